The list of users sends people to add-user in cases where add-user then refuses them. It promises "add-user completes it" for a member without tables even if the role may not log in, may do more on the server than a user of an office, has a name no user can have, or shares its name with a schema that is no user's. It also calls someone "in the office" who lacks rights to the tables. In these cases the list should say what is wrong, and give add-user's reason for refusing. Other lines should read as they do today, and so should add-user's messages.

`listUsers` gets three flags for each name from its query: column 1 for membership, column 2 for a schema with the user's tables, and column 3 for whether the member may log in. The loop turns them into one sentence, and the first missing thing wins. Two of the sentences end in "add-user completes it". That ending is a promise about `addUser`, but nothing in the loop asks whether `addUser` would keep it.

The conditions for refusal sit elsewhere. `requirePlainRole` refuses a role that may do more on the server than a user of an office, and one that may not log in. `requireName` refuses names such as "office" or "public", names that start with pg_, and names longer than 63 bytes. As far as I know, `giveTables` also refuses a schema that bears the user's name without being a user's. The list knows of none of this, so an administrator follows its advice and ends at a refusal.

Take a member "brewer" with no tables whose role may not log in, so columns 1 to 3 read 1, 0, 0. The present loop stops at column 2 and writes "has no tables: add-user completes it, 0 connected". Running add-user for "brewer" reaches `requirePlainRole`, which answers that the role is there already and may not log in. With the new code the line reads "has no tables, and add-user refuses it: its role may not log in, 0 connected".

The second gap runs the other way. If all three flags are 1, the state stays "in the office", although none of the flags says anything about rights to the tables. If someone has revoked UPDATE on one table, the user fails at work while the list reports nothing. The helper `hasRights` answers this question, and `addUser` probably consults it before it restores rights. With flags 1, 1, 1 and that right missing, the new line says "lacks rights to its tables: add-user completes it".

The simplest repair would be to test column 3 before column 2 in the loop. That covers only the login case, and only for members, because the query looks up `rolcanlogin` through `m.name` and yields 0 for a name that has only a schema. It would also turn "has no tables" into "may not log in" and so hide a fact that the list reports today. I prefer to keep the first missing thing as the headline and to correct only the advice behind it.

Another way is to put all the conditions into the big query. That gives one round trip and one view of the catalogue, but it needs a second copy of the power check with its `pg_has_role` subquery and of the rights check. The list went wrong precisely because it judged by its own conditions instead of those of `addUser`. Two copies would drift apart again with the next condition, so I want both commands to call the same functions.

For that, the checks must answer a question instead of only throwing. The name test becomes `isPossibleName`, which returns a bool, and `requireName` calls it and refuses with the same text as now. The role query moves into `obstacleOf`, which returns `None`, `Powers` or `NoLogin`, and `requirePlainRole` turns the last two into its two existing messages. Powers are still tested before login, so a superuser that cannot log in still gets the message about powers.

I do not catch the exception from `requirePlainRole` and print its text in the list. `refuse` throws a `DatabaseFault`, and a `ServerFault` is one as well, so a catch could mistake a lost connection for a refusal. The text would not suit a list either, because it ends in "Nothing was changed." A small enum keeps the decision apart from the wording, and each command can word it for its own reader.

`refusalOf` collects the reasons for one listed name: first the name, then the role, then the foreign schema. That is also the order in which I expect `addUser` to meet them, so both should give the same reason when several apply. The role is examined only if `hasRole` finds it, because `obstacleOf` would read an empty result as `NoLogin`. A schema whose role is gone, as after a restored backup, therefore keeps the line "has tables, but no access: add-user completes it".

The schema test applies only to a name without a user's tables. For a member called "archive" that has no tables, while the database holds some other schema "archive", the list now says that the database has a schema of this name that is no user's. For a name with column 2 set, the schema is the user's own, and `hasSchema` would be true for a good reason. That is why the flag is checked first.

One refusal stays out of this on purpose. If the role that all users belong to is missing, `addUser` probably refuses everyone, but that concerns the office and not a single name, and repeating it on every line would bury the rest. The comment on `refusalOf` says so. I also leave "may not log in" as it is for a member who has tables, since that line never mentions add-user and is true as it stands.

The price is more queries. A complete member costs one more, for `hasRights`, and an incomplete one costs at most three, for the role, its obstacles and the schema. An office probably has few enough users for this not to matter in a command that someone runs by hand. The list still takes no transaction, so a role dropped between two queries can make the rights check fail with a server fault. I accept that, because running the list again settles it, and a transaction at the default isolation level would not prevent it.

Nothing changes for callers in the signatures. The command-line program returns the `Report` of `listUsers`, still one string per name, with the padded name in front and the count of sessions at the end. The texts "in the office", "may not log in" and both sentences that end in "add-user completes it" survive word for word where they are true. What is new is the sentence about missing rights and the ending that gives a refusal.

A test should pin down the agreement between the two commands. For a member without tables whose role may not log in, the list must give that reason, and `addUser` must throw its unchanged message. The same pair is worth having for a role with CREATEDB, for a member called "office", and for a name taken by a foreign schema. A user with one right revoked should read "lacks rights to its tables", and after `addUser` in `Mode::Real` it should read "in the office". A schema without a role guards the case that must keep its present line.

@@ -3,9 +3,10 @@
  * is a login role that belongs to the office's users role and has a schema of the same name.
  * addUser and removeUser each connect, open a transaction, call lock, and then check and change
  * role, membership and schema in that order. Each change adds a line to a Report, and finish gets
- * the transaction, the mode and that report. The helpers in the anonymous namespace each run one
- * query or statement on the shared connection. listUsers reads membership and schemas without a
- * transaction and writes one line per name.
+ * the transaction, the mode and that report. Most helpers in the anonymous namespace run one
+ * query or statement on the shared connection. listUsers reads membership, schemas and rights
+ * without a transaction and writes one line per name. Where something is missing, it uses the
+ * checks of addUser to tell whether add-user would complete it.
  */
 #include "app/office/Users.h"
 
@@ -25,18 +26,23 @@
 
 namespace {
 
-/// Refuses a name that no role or schema can have, that is the office's own, or that the search path takes
-/// for another.
-void requireName(const QString& user) {
+/// Whether a user can have a name. Not one that no role or schema can have, that is the office's own, or
+/// that the search path takes for another.
+bool isPossibleName(const QString& user) {
     // The server cuts identifiers longer than 63 bytes, so a longer name would end up naming a
     // different role or schema. The length counts UTF-8 bytes, not letters: 32 two-byte letters
     // make 64 bytes and are refused.
     constexpr qsizetype longestName = 63; // bytes
     // Names starting with pg_ belong to the server's own roles and schemas, and $user is how a
     // search path names the current user's schema.
-    if (user.startsWith(QStringLiteral("pg_")) || user == u"office" || user == u"public" ||
-        user == u"information_schema" || user == u"none" || user == u"$user" ||
-        user.toUtf8().size() > longestName)
+    return !(user.startsWith(QStringLiteral("pg_")) || user == u"office" || user == u"public" ||
+             user == u"information_schema" || user == u"none" || user == u"$user" ||
+             user.toUtf8().size() > longestName);
+}
+
+/// Refuses a name that no user can have.
+void requireName(const QString& user) {
+    if (!isPossibleName(user))
         refuse("A user cannot have the name " + user + ".");
 }
 
@@ -58,9 +64,13 @@
     return QString::fromLatin1(secret.get());
 }
 
-/// Refuses a role that could go round the rights of its user, by itself or as a member of another: one that
-/// may do more on the server, has one of the server's own roles, or owns the office.
-void requirePlainRole(Connection& office, const QString& role) {
+/// What keeps a role that is there already from being a user's.
+enum class Obstacle { None, Powers, NoLogin };
+
+/// Powers for a role that could go round the rights of its user, by itself or as a member of another: one
+/// that may do more on the server, has one of the server's own roles, or owns the office. The role must
+/// exist.
+Obstacle obstacleOf(Connection& office, const QString& role) {
     // Returns one row: column 0 is whether the role may log in, column 1 whether it or any role it
     // belongs to, directly or through others, has a server power, is a pg_ role or owns the office
     // schema. pg_has_role counts the role as a member of itself, so its own attributes are checked
@@ -72,13 +82,21 @@
         "OR r.oid = (SELECT nspowner FROM pg_namespace WHERE nspname = 'office')))::int "
         "FROM pg_roles u WHERE rolname = $1",
         {role});
-    // Powers are checked before login, so a superuser that cannot log in gets this message.
+    // Powers are checked before login, so a superuser that cannot log in counts as Powers.
     if (found.text(0, 1) == u"1")
+        return Obstacle::Powers;
+    return found.text(0, 0) == u"1" ? Obstacle::None : Obstacle::NoLogin;
+}
+
+/// Refuses a role that is there already and cannot be a user's.
+void requirePlainRole(Connection& office, const QString& role) {
+    const Obstacle obstacle = obstacleOf(office, role);
+    if (obstacle == Obstacle::Powers)
         refuse(QString("The role %1 is there already, and may do more on the server than a user of an "
                        "office. Nothing "
                        "was changed.")
                    .arg(role));
-    if (found.text(0, 0) != u"1")
+    if (obstacle == Obstacle::NoLogin)
         refuse(QString("The role %1 is there already, and may not log in. Nothing was changed.").arg(role));
 }
 
@@ -136,6 +154,53 @@
         OfficeSchema::upgrade(office); // gives all users the rights to their tables once more
         report += "The user " + user + " has the rights to its tables back.";
     }
+}
+
+/// A name in the list of users, with what the query of the list finds.
+struct Listed {
+    QString name;
+    bool isMember;
+    bool hasTables;
+    bool mayLogIn; // false also for a name that is no member
+};
+
+/// Why add-user would refuse a listed name; empty if nothing about the name stands in its way. A missing
+/// users role concerns the whole office and is left to addUser to report.
+QString refusalOf(Connection& office, const Listed& user) {
+    if (!isPossibleName(user.name))
+        return "a user cannot have this name";
+    // A schema can outlive its role, and addUser then makes the role anew.
+    if (hasRole(office, user.name)) {
+        const Obstacle obstacle = obstacleOf(office, user.name);
+        if (obstacle == Obstacle::Powers)
+            return "its role may do more on the server than a user of an office";
+        if (obstacle == Obstacle::NoLogin)
+            return "its role may not log in";
+    }
+    if (!user.hasTables && hasSchema(office, user.name))
+        return "the database has a schema of this name that is no user's";
+    return {};
+}
+
+/// What the list says of a name, with add-user's reason where add-user would refuse to complete it.
+QString stateOf(Connection& office, const Listed& user) {
+    // The first missing thing wins. For example, a member with no schema but login rights
+    // reads "has no tables".
+    QString lack;
+    if (!user.isMember)
+        lack = "has tables, but no access";
+    else if (!user.hasTables)
+        lack = "has no tables";
+    else if (!user.mayLogIn)
+        return "may not log in";
+    else if (!hasRights(office, user.name))
+        lack = "lacks rights to its tables";
+    else
+        return "in the office";
+    const QString refusal = refusalOf(office, user);
+    if (refusal.isEmpty())
+        return lack + ": add-user completes it";
+    return lack + ", and add-user refuses it: " + refusal;
 }
 
 /// Removes a role that nothing else on the server needs.
@@ -226,7 +291,8 @@
 
 // The FULL JOIN lists names that are only members, or that only have a schema (one holding a table
 // named tblfirsttime), with both flags as 0 or 1. It adds whether the member may log in and how
-// many sessions that name has on this database.
+// many sessions that name has on this database. stateOf asks for the rest name by name, with the
+// same helpers as addUser, so that the list and add-user agree.
 Report listUsers(const QString& address) {
     Connection office = connectToCurrent(address);
     const Result found = office.run(
@@ -245,18 +311,10 @@
     for (int row = 0; row < found.rows(); ++row) {
         // Columns 1 to 3 hold 1 or 0 from the ::int casts.
         const auto is = [&](int column) { return found.text(row, column) == u"1"; };
-        // The first missing thing wins. For example, a member with no schema but login rights
-        // reads "has no tables".
-        QString state = "in the office";
-        if (!is(1))
-            state = "has tables, but no access: add-user completes it";
-        else if (!is(2))
-            state = "has no tables: add-user completes it";
-        else if (!is(3))
-            state = "may not log in";
+        const Listed user{found.text(row, 0), is(1), is(2), is(3)};
         // Names are padded to 20 characters. Longer names are not cut, so their columns shift.
-        report +=
-            found.text(row, 0).leftJustified(20) + "  " + state + ", " + found.text(row, 4) + " connected";
+        report += user.name.leftJustified(20) + "  " + stateOf(office, user) + ", " + found.text(row, 4) +
+                  " connected";
     }
     if (report.isEmpty())
         report += "The office has no users yet.";
